The post option tests leave gaps in the documented rules. The case called EveryReplySetting tries a single setting. No case breaks two rules at once to pin which error wins, and nothing compares the body of a request that sets one option. The code points where a character's weight changes have no cases of their own. Deletion lacks cases for a repeated delete, a rate limit, an unconfirmed answer, malformed ids, a missing sign-in and a renewed token. Please cover these, along with the id and text limits, so a regression there fails by name. Program behaviour stays as it is.

I start with the case that promises more than it does. EveryReplySetting sets ReplySettings to "mentionedUsers" and expects peNone. The request type documents four accepted values, so a checker that lost "subscribers" or "verified" would still pass that case. I want one case per value, each labelled with the value it tries, so that the failing test name already says which setting broke.

The neighbouring ReplySettingsCased case shows the message form for a refused value: it contains `not "Following"`. I reuse that form for "everyone". That word is the tempting wrong value, because the request expresses "everybody" by leaving the member empty. Under the present cases nobody tries it against CheckPostRequest. With the new case the expected result is peReplySettings with `not "everyone"` in the message.

The id rules need their upper edge as well. The present community case refuses "rust" and the edit case refuses "x1", and both fail because they contain letters. A checker that accepted digit strings of any length would pass both. The documented limit is 19 digits, so I add a 20-digit community id and a 20-digit edit id, both refused, and a 19-digit edit id that is accepted. The expected fragments follow the existing ones: the quoted value for the community and "tweet to edit" for the edit.

For the text limit, the present cases check 280 and 281 plain letters, and then a long run of a weight 2 character. The comment in that area says 140 of them would just fit, yet nothing near it proves that. I add 140 characters, which count exactly 280 and pass, and 141, which count 282 and fail with "the text counts 282 of 280 characters". Together they pin the limit on weighted text as tightly as on plain text.

A URL should count 23 inside the check itself, not just in WeightedLength. I take 256 letters, a space and the result of TweetAddress("20"). That address is 29 characters long, so the raw text is 286 characters, but its weighted length is 256 + 1 + 23 = 280 and the request must pass. With 257 letters the count is 281 and the request must fail. A check that counted the URL's raw characters would refuse the first text, and today's cases would not catch it.

The next gap is a request that breaks two rules. TPostRequestError is documented as the first rule broken, in the order of its enumerators, and a host may well show that message to a person. I therefore add a second instantiation of PostOptionRulesTest in which each case breaks two neighbouring rules. For example, a poll with one choice running 4 minutes must give pePollOptions and not pePollMinutes. I keep it separate from the Rules instantiation because it tests a different property, while the test body and the OptionCase struct serve unchanged.

On the body side, the existing test sets several members together and compares the exact text. That is good for commas and order, but it cannot notice one of those members written when the request leaves it empty, such as an empty "reply" object. I add a parameterised test that compares the whole body for one option at a time. A request with only a text must give `{"text":"x"}`, and so must the same request with LongText set, because LongText concerns the local limit and is not a member of the documented body.

Two of these body cases deserve a word. Media without text must still write `"text":""`, and I use the ids "2" and "1" in that order so that a sorting writer would fail. A poll choice containing quotes and a backslash checks the escaping inside the options array. Every body also goes through CheckCreatePosts, which ties the exact text to the rules of the fake service, as the existing body test does.

The fake itself needs both ends of its poll limits, since a lenient fake lets a wrong client pass. Next to the case of 2 minutes I add a poll of five options, a poll with no duration and a duration of 10081. For the missing duration I expect just the member's name in the reason. The exact wording for that situation is something I would only be inferring.

WeightedLength is documented with ranges of weight 1: up to U+10FF, U+2000 to U+200D, U+2010 to U+201F and U+2032 to U+2037. A long mixed text can hide an off-by-one error when two mistakes cancel out, so I give each boundary code point its own case. U+200D must give 1 and U+200E must give 2. Pairing the two in one text would give 3 even if the weights were swapped, which is why I do not combine them. These cases form their own instantiation, because they come from the documented ranges and not from the conformance suite.

For tweet addresses I build the inputs from TweetAddress and append what may follow an id: nothing, a slash, a query or a fragment. Each must read back as "20". Letters directly after the id must give an empty result, and so must an address built from an empty id. This checks the two functions against each other without another table of literal addresses.

The deletion tests cover an unknown tweet and an address passed in place of an id. I add a second deletion of the same tweet, which must fail with 404 and leave a single entry in Deleted(). I also queue a 429 answer, and a 200 answer saying `"deleted":false`. DeleteTweet is documented to give true when the service confirms the deletion, so that 200 answer must give false. There I check the operation and a non-empty LastError, but not the error kind, because the kind is probably ekRefusedAnswer and I would rather not pin a guess. The queued answer is used once, so the following attempt reaches the fake, succeeds and clears the error.

Two deletion failures must send nothing. The malformed ids are an empty text, "20abc", an id with a leading space and a 20-digit id, and each must give ekBadRequest. For the missing sign-in I call SignOut_v1, which needs no request, and empty the OAuth 2.0 bearer and state. The deletion must then report ekSignInNeeded with a request count of 0. I use the public sign-out instead of setting the API 1.1 state directly, since that is the path a host takes.

Finally, the refresh test checks that the host receives "refresh-new", but a client that refreshed and then sent the old bearer needs a test where the two differ. I add one in which the token endpoint gives "bearer-new" and the fake accepts that credential alone. The deletion must succeed, and the second request must carry "Bearer bearer-new". The tweet is posted beforehand, while the old bearer is still valid, and the recorded requests are then cleared so that the expected count of 2 covers just the refresh and the deletion.

@@ -116,8 +116,18 @@
                      return R;
                    }(),
                    pePollWithMedia, "cannot go with media"},
-        OptionCase{"EveryReplySetting",
+        OptionCase{"ReplySettingsFollowing",
+                   With([](TPostRequest& R) { R.ReplySettings = "following"; }), peNone, ""},
+        OptionCase{"ReplySettingsMentionedUsers",
                    With([](TPostRequest& R) { R.ReplySettings = "mentionedUsers"; }), peNone, ""},
+        OptionCase{"ReplySettingsSubscribers",
+                   With([](TPostRequest& R) { R.ReplySettings = "subscribers"; }), peNone, ""},
+        OptionCase{"ReplySettingsVerified",
+                   With([](TPostRequest& R) { R.ReplySettings = "verified"; }), peNone, ""},
+        // Everybody is asked for by leaving the member empty, so the word itself is refused.
+        OptionCase{"ReplySettingsEveryone",
+                   With([](TPostRequest& R) { R.ReplySettings = "everyone"; }), peReplySettings,
+                   "not \"everyone\""},
         OptionCase{"ReplySettingsCased",
                    With([](TPostRequest& R) { R.ReplySettings = "Following"; }), peReplySettings,
                    "not \"Following\""},
@@ -126,12 +136,43 @@
                    ""},
         OptionCase{"CommunityNoId", With([](TPostRequest& R) { R.CommunityId = "rust"; }),
                    peBadCommunityId, "\"rust\""},
+        // Digits alone do not make an id: 19 of them are the most.
+        OptionCase{"CommunityOf20Digits",
+                   With([](TPostRequest& R) { R.CommunityId = "12345678901234567890"; }),
+                   peBadCommunityId, "\"12345678901234567890\""},
+        OptionCase{"EditOf19Digits",
+                   With([](TPostRequest& R) { R.EditOf = "1445880548472328192"; }), peNone, ""},
+        OptionCase{"EditOf20Digits",
+                   With([](TPostRequest& R) { R.EditOf = "12345678901234567890"; }), peBadEditOf,
+                   "tweet to edit"},
         OptionCase{"EditOfWords", With([](TPostRequest& R) { R.EditOf = "x1"; }), peBadEditOf,
                    "tweet to edit"},
         OptionCase{"Text280", With([](TPostRequest& R) { R.Text = std::string(280, 'a'); }), peNone,
                    ""},
         OptionCase{"Text281", With([](TPostRequest& R) { R.Text = std::string(281, 'a'); }),
                    peTextTooLong, "the text counts 281 of 280 characters"},
+        // The address has 29 characters and counts 23, so the text of 286 characters just fits:
+        // 256 + 1 + 23 = 280. One letter more is too many.
+        OptionCase{"TextWithUrl280", With([](TPostRequest& R) {
+                     R.Text = std::string(256, 'a') + " " + TweetAddress("20");
+                   }),
+                   peNone, ""},
+        OptionCase{"TextWithUrl281", With([](TPostRequest& R) {
+                     R.Text = std::string(257, 'a') + " " + TweetAddress("20");
+                   }),
+                   peTextTooLong, "the text counts 281 of 280 characters"},
+        OptionCase{"Cjk140", With([](TPostRequest& R) {
+                     R.Text.clear();
+                     for (int I = 0; I < 140; ++I)
+                       R.Text += "\xE3\x81\xAE";
+                   }),
+                   peNone, ""},
+        OptionCase{"Cjk141", With([](TPostRequest& R) {
+                     R.Text.clear();
+                     for (int I = 0; I < 141; ++I)
+                       R.Text += "\xE3\x81\xAE";
+                   }),
+                   peTextTooLong, "the text counts 282 of 280 characters"},
         OptionCase{"Cjk156", With([](TPostRequest& R) {
                      // Drops the default "x", which would raise the count from 312 to 313.
                      R.Text.clear();
@@ -156,6 +197,44 @@
                      R.LongText = true;
                    }),
                    peTextTooLong, "25001 of 25000"}),
+    [](const auto& Info) { return Info.param.Label; });
+
+// Each request breaks two neighbouring rules, and the one that TPostRequestError lists first must
+// be reported, so that a host always shows the same reason for the same request.
+INSTANTIATE_TEST_SUITE_P(
+    FirstBrokenRule, PostOptionRulesTest,
+    ::testing::Values(
+        OptionCase{"ChoicesBeforeMinutes", Poll({"Tea"}, 4), pePollOptions, "1 were"},
+        OptionCase{"MinutesBeforeMedia",
+                   [] {
+                     TPostRequest R = Poll({"a", "b"}, 4);
+                     R.Media.push_back({"a.png", ""});
+                     return R;
+                   }(),
+                   pePollMinutes, "not 4"},
+        OptionCase{"MediaBeforeReplySettings",
+                   [] {
+                     TPostRequest R = Poll({"a", "b"}, 60);
+                     R.Media.push_back({"a.png", ""});
+                     R.ReplySettings = "everyone";
+                     return R;
+                   }(),
+                   pePollWithMedia, "cannot go with media"},
+        OptionCase{"ReplySettingsBeforeCommunity", With([](TPostRequest& R) {
+                     R.ReplySettings = "everyone";
+                     R.CommunityId = "rust";
+                   }),
+                   peReplySettings, "not \"everyone\""},
+        OptionCase{"CommunityBeforeEditOf", With([](TPostRequest& R) {
+                     R.CommunityId = "rust";
+                     R.EditOf = "x1";
+                   }),
+                   peBadCommunityId, "\"rust\""},
+        OptionCase{"EditOfBeforeTextLength", With([](TPostRequest& R) {
+                     R.EditOf = "x1";
+                     R.Text = std::string(281, 'a');
+                   }),
+                   peBadEditOf, "tweet to edit"}),
     [](const auto& Info) { return Info.param.Label; });
 
 // --- the body ------------------------------------------------------------------------------------
@@ -183,6 +262,69 @@
   EXPECT_EQ(CheckCreatePosts(Body), "");
 }
 
+struct BodyCase {
+  // Used as the test's name, as in OptionCase.
+  std::string Label;
+  TPostRequest Request;
+  std::vector<std::string> MediaIds;
+  std::string Body;  // the whole of it
+};
+void PrintTo(const BodyCase& C, std::ostream* Os) {
+  *Os << C.Label;
+}
+
+class PostOptionsMemberTest : public ::testing::TestWithParam<BodyCase> {};
+
+// The whole body is compared, so a member that the request does not name fails the test even when
+// it is written empty.
+TEST_P(PostOptionsMemberTest, WritesOnlyWhatTheRequestNames) {
+  const BodyCase& C = GetParam();
+  const std::string Body = TweetBody(C.Request, C.MediaIds);
+  EXPECT_EQ(Body, C.Body);
+  EXPECT_EQ(CheckCreatePosts(Body), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PostOptionsMemberTest,
+    ::testing::Values(
+        BodyCase{"TextAlone", With([](TPostRequest&) {}), {}, R"({"text":"x"})"},
+        // Raises a limit of the local check and is nothing the service is told.
+        BodyCase{"LongTextIsNoMember",
+                 With([](TPostRequest& R) { R.LongText = true; }),
+                 {},
+                 R"({"text":"x"})"},
+        // The ids are out of numeric order, since they must keep the order of the files.
+        BodyCase{"MediaWithoutText",
+                 With([](TPostRequest& R) {
+                   R.Text.clear();
+                   R.Media.push_back({"a.png", ""});
+                   R.Media.push_back({"b.png", ""});
+                 }),
+                 {"2", "1"},
+                 R"({"text":"","media":{"media_ids":["2","1"]}})"},
+        BodyCase{"PollChoicesAreEscaped",
+                 Poll({"\"Tea\"", "a\\b"}, 5),
+                 {},
+                 R"({"text":"tea or coffee?","poll":{"options":["\"Tea\"","a\\b"],)"
+                 R"("duration_minutes":5}})"},
+        BodyCase{"QuoteAlone",
+                 With([](TPostRequest& R) { R.QuoteId = "20"; }),
+                 {},
+                 R"({"text":"x","quote_tweet_id":"20"})"},
+        BodyCase{"ReplySettingsAlone",
+                 With([](TPostRequest& R) { R.ReplySettings = "verified"; }),
+                 {},
+                 R"({"text":"x","reply_settings":"verified"})"},
+        BodyCase{"CommunityAlone",
+                 With([](TPostRequest& R) { R.CommunityId = "5"; }),
+                 {},
+                 R"({"text":"x","community_id":"5"})"},
+        BodyCase{"EditAlone",
+                 With([](TPostRequest& R) { R.EditOf = "20"; }),
+                 {},
+                 R"({"text":"x","edit_options":{"previous_post_id":"20"}})"}),
+    [](const auto& Info) { return Info.param.Label; });
+
 struct RefusedBody {
   // Used as the test's name, with the same limits on characters and uniqueness as in OptionCase.
   std::string Label;
@@ -227,6 +369,15 @@
         RefusedBody{"TwoMinutes",
                     R"({"text":"x","poll":{"options":["a","b"],"duration_minutes":2}})",
                     "duration_minutes 2"},
+        RefusedBody{"OverAWeek",
+                    R"({"text":"x","poll":{"options":["a","b"],"duration_minutes":10081}})",
+                    "duration_minutes 10081"},
+        RefusedBody{"NoMinutes", R"({"text":"x","poll":{"options":["a","b"]}})",
+                    "duration_minutes"},
+        RefusedBody{"FiveOptions",
+                    R"({"text":"x","poll":{"options":["a","b","c","d","e"],)"
+                    R"("duration_minutes":5}})",
+                    "poll options: 5"},
         RefusedBody{"PollExtra",
                     R"({"text":"x","poll":{"options":["a","b"],"duration_minutes":5,"x":1}})",
                     "does not know: x"},
@@ -374,6 +525,27 @@
         LengthCase{"Empty", "", 0}),
     [](const auto& Info) { return Info.param.Label; });
 
+// The code points on both sides of each bound of the ranges that count 1 (U+0000-U+10FF,
+// U+2000-U+200D, U+2010-U+201F, U+2032-U+2037). Each stands alone, because in a common text two
+// wrong weights could cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    RangeBounds, WeightedLengthTest,
+    ::testing::Values(LengthCase{"U10FF", "\xE1\x83\xBF", 1},
+                      LengthCase{"U1100", "\xE1\x84\x80", 2},
+                      LengthCase{"U1FFE", "\xE1\xBF\xBE", 2},
+                      LengthCase{"U2000", "\xE2\x80\x80", 1},
+                      LengthCase{"U200D", "\xE2\x80\x8D", 1},
+                      LengthCase{"U200E", "\xE2\x80\x8E", 2},
+                      LengthCase{"U200F", "\xE2\x80\x8F", 2},
+                      LengthCase{"U2010", "\xE2\x80\x90", 1},
+                      LengthCase{"U201F", "\xE2\x80\x9F", 1},
+                      LengthCase{"U2020", "\xE2\x80\xA0", 2},
+                      LengthCase{"U2031", "\xE2\x80\xB1", 2},
+                      LengthCase{"U2032", "\xE2\x80\xB2", 1},
+                      LengthCase{"U2037", "\xE2\x80\xB7", 1},
+                      LengthCase{"U2038", "\xE2\x80\xB8", 2}),
+    [](const auto& Info) { return Info.param.Label; });
+
 // --- tweet addresses -----------------------------------------------------------------------------
 
 struct AddressCase {
@@ -427,6 +599,14 @@
   EXPECT_EQ(TweetAddress("20"), "https://x.com/i/web/status/20");
   // Round trip with a 19-digit id: what TweetAddress writes, TweetIdOf must be able to read back.
   EXPECT_EQ(TweetIdOf(TweetAddress("1445880548472328192")), "1445880548472328192");
+}
+
+TEST(TweetAddressTest, IsReadBackWithWhatMayFollowTheId) {
+  for (const char* After : {"", "/", "?s=20", "#m"})
+    EXPECT_EQ(TweetIdOf(TweetAddress("20") + After), "20") << After;
+  // Letters right after the digits make it no id, and without digits there is none to read.
+  EXPECT_EQ(TweetIdOf(TweetAddress("20") + "abc"), "");
+  EXPECT_EQ(TweetIdOf(TweetAddress("")), "");
 }
 
 // --- deleting a tweet ----------------------------------------------------------------------------
@@ -507,6 +687,67 @@
       << Client->LastError();
 }
 
+TEST_F(DeleteTweetTest, ADeletedTweetCannotBeDeletedAgain) {
+  const std::string Id = PostOne("to go");
+  ASSERT_TRUE(Client->DeleteTweet(Id)) << Client->LastError();
+
+  EXPECT_FALSE(Client->DeleteTweet(Id));
+
+  EXPECT_EQ(Client->LastErrorCode(), (TErrorCode{eoDeleteTweet, ekHttpStatus, 404}));
+  // Listed once: the second request deleted nothing.
+  EXPECT_EQ(Media.Deleted(), std::vector<std::string>{Id});
+}
+
+TEST_F(DeleteTweetTest, ARateLimitFailsWithItsStatus) {
+  const std::string Id = PostOne("to stay");
+  // Used before the fake's own handler, so the deletion never reaches the kept tweets. The limit
+  // ends a minute after the fixture's clock.
+  Fake.Queue("/2/tweets/" + Id, RateLimited(1718000060));
+
+  EXPECT_FALSE(Client->DeleteTweet(Id));
+
+  EXPECT_EQ(Client->LastErrorCode(), (TErrorCode{eoDeleteTweet, ekHttpStatus, 429}));
+  EXPECT_EQ(Media.Deleted(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteTweetTest, AnUnconfirmedDeletionIsAFailure) {
+  const std::string Id = PostOne("to go");
+  // A success status alone does not mean that the tweet is gone.
+  Fake.Queue("/2/tweets/" + Id, Answer::Json(R"({"data":{"deleted":false}})"));
+
+  EXPECT_FALSE(Client->DeleteTweet(Id));
+  EXPECT_EQ(Client->LastErrorCode().Operation, eoDeleteTweet);
+  EXPECT_NE(Client->LastError(), "");
+
+  // The queued answer is used up, so this deletion reaches the fake; its success must also clear
+  // the failure before it.
+  EXPECT_TRUE(Client->DeleteTweet(Id)) << Client->LastError();
+  EXPECT_EQ(Client->LastErrorCode(), TErrorCode{});
+  EXPECT_EQ(Client->LastError(), "");
+  EXPECT_EQ(Media.Deleted(), std::vector<std::string>{Id});
+}
+
+TEST_F(DeleteTweetTest, MalformedIdsSendNothing) {
+  for (const char* Id : {"", "20abc", " 20", "12345678901234567890"}) {
+    EXPECT_FALSE(Client->DeleteTweet(Id)) << '"' << Id << '"';
+    EXPECT_EQ(Client->LastErrorCode(), (TErrorCode{eoDeleteTweet, ekBadRequest, 0}))
+        << '"' << Id << '"';
+  }
+  EXPECT_EQ(Fake.RequestCount(), 0u);
+}
+
+TEST_F(DeleteTweetTest, WithoutASignInNothingIsSent) {
+  // Forgets the access token pair without a request, so the count below stays meaningful.
+  Client->SignOut_v1();
+  Client->v2_BearerToken.clear();
+  Client->v2_AuthState = osNoneAuthorized;
+
+  EXPECT_FALSE(Client->DeleteTweet("1445880548472328192"));
+
+  EXPECT_EQ(Client->LastErrorCode(), (TErrorCode{eoDeleteTweet, ekSignInNeeded, 0}));
+  EXPECT_EQ(Fake.RequestCount(), 0u);
+}
+
 TEST_F(DeleteTweetTest, NoIdSendsNothing) {
   // DeleteTweet wants a bare id. TweetIdOf accepts this very address, so a caller holding an
   // address has to convert it first.
@@ -547,5 +788,27 @@
   EXPECT_NE(Handed[0].find("refresh-new"), std::string::npos);
 }
 
+TEST_F(DeleteTweetTest, TheDeletionCarriesTheRenewedBearer) {
+  // Posted while the old bearer is still taken.
+  const std::string Id = PostOne("to go");
+  Fake.ClearRequests();
+  Client->v2_RefreshedAt = 0;
+  Fake.Queue("/2/oauth2/token",
+             Answer::Json(R"({"token_type":"bearer","expires_in":7200,)"
+                          R"("access_token":"bearer-new","refresh_token":"refresh-new"})"));
+  // An empty credential is taken from nobody, so the renewed bearer is the only one that works.
+  Media.CheckCredentials([](const RawRequest& R) {
+    return CheckUserContext(R, {"bearer-new", "", "", "", ""});
+  });
+
+  EXPECT_TRUE(Client->DeleteTweet(Id)) << Client->LastError();
+
+  const auto Requests = Fake.Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[1].Header("Authorization"), "Bearer bearer-new");
+  EXPECT_EQ(Media.Deleted(), std::vector<std::string>{Id});
+  EXPECT_EQ(Media.Refusals(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillot2::test
